The flush test for a lone DataInfo or ProcessInfo only counts the flushes. A writer that flushes the right number of times at the wrong points, such as just before each newline, still passes, although the test's name promises a flush for each line but the last. Make it check where the flushes fall, as strictly as the ActivityInfo test does. Also cover a ProcessInfo without data fields and a default ActivityInfo, whose last line is a count line. Readers of a live stream depend on complete lines arriving. The writers stay as they are.

The two flush tests do not check the same thing. The ActivityInfo test collects the position just past each newline in the written text and compares that list with `buffer.lengthAtFlush`. The DataInfo and ProcessInfo test looks only at the size of `lengthAtFlush`: 3 for a default DataInfo and `3 + 2 * 4` for a ProcessInfo with two data fields. The name `DataAndProcessFlushEachLineButTheLast` claims more than a count can show.

The count is weak because FlushRecorder records the length of the text at each flush, and that length is exactly what the second test throws away. A default DataInfo with bare labels writes 9 characters up to and including its first newline, 18 up to the second and 28 up to the third. A correct writer therefore records 9, 18 and 28. A writer that flushed just before each newline would record 8, 17 and 27. Under the present check both lists have size 3 and both pass. With the positions compared, the second list fails on its first entry.

The position check already exists in the ActivityInfo test, so I move it into a helper that all the flush cases share. The helper writes a record into a FlushRecorder, finds the line ends in the text and compares them with the recorded lengths. Copying the loop into the second test would also work, but it would be needed once for the DataInfo and once for the ProcessInfo, and the copies could drift apart. Hard-coded positions are no better. The label prefix is shared by the whole library, and a DataInfo written by itself carries whatever an earlier activity left there, so fixed numbers would depend on the order of the tests. Positions taken from the written text itself do not have that problem.

The helper keeps the explicit count as a parameter. If it only compared the two lists, a writer that wrote neither newlines nor flushes would produce two empty lists and pass. The numbers 28, 3 and `3 + 2 * 4` therefore stay as they are, now applied to the line ends. Since the flushes must equal the line ends, the old count of flushes is still enforced, and no check becomes weaker.

There is one more shape worth pinning down. The sample activity ends in an output element, and both the DataInfo and the ProcessInfo with two data fields end in a value line. When a list is empty, the last line is the count line itself, and that line must have neither a newline nor a flush behind it. A count line is followed by more text in one case and ends the record in the other, so it is an easy place for a stray flush. I add a case for a ProcessInfo without data fields and one for a default ActivityInfo.

For the ProcessInfo without data fields and with bare labels, the first three lines end at 7, 16 and 28, and the text stops at 43 after `datas.length=0;`. The expected flushes are 7, 16 and 28. A writer that flushed once more at the end would record 43 as well and fail the comparison. The present flush tests do not write such a record, so they could not notice. The default ActivityInfo has 17 lines and so 16 line ends, with `outputs.length=0;` as the last line.

These expectations match what the interop header promises: every line but the last one of a record ends in a line feed and a flush. The new checks should therefore pass with the writers as they stand. A newline inside a value would count as a line end in the helper, so the helper suits only records whose values have none. That holds for the sample and for the default records, and I say so in the helper's comment.

The rest is small. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. A failed expectation now reports a line in the helper, but the test name and the expected count still tell which record is wrong, except where two records would share a count within one test, and none do.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,24 @@
 std::string ProcessText(const std::string& iPrefix) {
     return iPrefix + "id=\"P\";\n" + iPrefix + "name=\"Q\";\n" + iPrefix + "context=\"C\";\n" + iPrefix +
            "datas.length=1;\n" + DataText(iPrefix + "datas.1.");
+}
+
+// Writes the record and expects iLineEnds newlines in its text, with a flush right behind each one
+// and nowhere else. The values of the record must not contain newlines themselves.
+template <typename Record>
+void ExpectFlushBehindEachLineEnd(const Record& iRecord, std::size_t iLineEnds) {
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    stream << iRecord;
+    const std::string text = buffer.str();
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineEnds.push_back(i + 1);
+        }
+    }
+    EXPECT_THAT(lineEnds, SizeIs(iLineEnds));
+    EXPECT_EQ(buffer.lengthAtFlush, lineEnds);
 }
 
 // Bare labels are expected only when no activity has been written earlier in the same process,
@@ -236,35 +255,25 @@
 TEST(RecordTextWriter, FlushesAfterEachLineEndAndNowhereElse) {
     ActivityInfo activity;
     FillSample(activity);
-    FlushRecorder buffer;
-    std::ostream stream(&buffer);
-    stream << activity;
-    const std::string text = buffer.str();
-    std::vector<std::size_t> lineEnds;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lineEnds.push_back(i + 1);
-        }
-    }
-    EXPECT_THAT(lineEnds, SizeIs(28));
-    EXPECT_EQ(buffer.lengthAtFlush, lineEnds);
+    ExpectFlushBehindEachLineEnd(activity, 28);
 }
 
 // A default data element has 4 lines and so 3 newlines; a process with two data elements has 4 + 2
 // * 4 = 12 lines and so 11 newlines.
 TEST(RecordTextWriter, DataAndProcessFlushEachLineButTheLast) {
     DataInfo data;
-    FlushRecorder dataBuffer;
-    std::ostream dataStream(&dataBuffer);
-    dataStream << data;
-    EXPECT_THAT(dataBuffer.lengthAtFlush, SizeIs(3));
+    ExpectFlushBehindEachLineEnd(data, 3);
 
     ProcessInfo process;
     process.SetDataNumber(2);
-    FlushRecorder processBuffer;
-    std::ostream processStream(&processBuffer);
-    processStream << process;
-    EXPECT_THAT(processBuffer.lengthAtFlush, SizeIs(3 + 2 * 4));
+    ExpectFlushBehindEachLineEnd(process, 3 + 2 * 4);
+}
+
+// Without elements the last line is a count line, which gets neither a newline nor a flush: 4 lines
+// of a process have 3 newlines, 17 lines of an activity have 16.
+TEST(RecordTextWriter, RecordsEndingInACountLineFlushEachLineButTheLast) {
+    ExpectFlushBehindEachLineEnd(ProcessInfo(), 3);
+    ExpectFlushBehindEachLineEnd(ActivityInfo(), 16);
 }
 
 // Writing the data twice gives the same text, so writing a data element does not change the
